Make the last release of a device safe when two of its hot-plug callbacks overlap. A callback may stop its device and start it again, and the new capture thread can then enter a callback while the first is still running on the old thread. Today whichever call returns first marks the device as idle. The last release can then wait on a callback that is still running, or the device can be destroyed under that callback, and the program can hang. A released device should stay alive until every running callback has returned, and its teardown must not block the interpreter.

The gate exists so that the last Python owner of a device never joins a capture thread while a callback runs there. A callback sets `in_call` when it enters. If the owner lets go while that flag is set, it moves the device into `handed_over`, and the callback destroys it after the call returns. This protocol is right as long as at most one callback per device runs at a time, because `in_call` is a plain bool and can only describe one call.

That assumption does not hold in general. Callbacks run on the device's capture thread, and `start` creates that thread. The gate's comment names a stop from a callback as a case that the design covers, and `stop` cannot join the thread it is called on. A callback that calls `stop` and then `start` therefore most likely continues on the old thread while a new capture thread is already running. If the camera comes or goes at that point, the new thread enters a callback through the same gate.

Take the first failure with concrete values. Call A sets `in_call` to true, restarts the device, and call B on the new thread sets it to true again, which changes nothing. A returns and sets it to false while B is still running. If the owner lets go now, it reads false and does not hand the device over. It goes on to stop the device itself and so waits for B's thread. If the releasing thread holds a lock that B needs, neither makes progress, and this is exactly the deadlock that the gate is meant to prevent.

The second failure occurs when the owner lets go while both calls run. The device goes into `handed_over`, and whichever call returns first takes it. If that is A, it runs `handed_over.reset()` while attached to the interpreter, although B is still in its call. The device's destructor presumably joins the current capture thread, which is B's. B may be waiting for the interpreter that A holds, so the join never finishes. Even without the join, the closure that B is executing would be destroyed under it.

The state the gate needs is the number of calls in progress, so I replace the bool with a counter, `running_calls`. Entry increments it under the mutex and exit decrements it under the same mutex. The owner hands the device over when the counter is above zero, and a returning call takes `handed_over` only when the counter has reached zero. In the first example the counter goes 1, 2, 1, so the owner sees 1 and hands the device over, and B destroys it when it brings the counter to 0. In the second, A leaves the counter at 1 and does not touch the device, and B takes it.

I considered giving each callback its own gate, or holding a mutex for the whole call. Separate gates do not help, because the owner needs one answer for the whole device and the same callable can run on both threads. Serialising the calls would make B wait for A, and a callback that waits for something the other one does would then hang. Counting leaves the callables free to overlap as they do now.

Counting alone leaves one gap. If A returns last, the device it destroys may have a live capture thread that is not its own. B's call has already decremented the counter, but B's thread may still be inside `PyGILState_Release`, which can need the interpreter while the thread state is cleared. If A joined that thread while attached, it could still wait forever. The returning call should therefore stop the device through `stop_detached` first and only then reset the pointer. The reset stays attached because the device's callbacks hold Python references.

`stop_detached` already carries this rule in its comment, but it is defined below `PythonCallback`, so it has to move above that struct. Its body and comment stay as they are. In the ordinary case, where a single callback takes the device over on its own capture thread, the extra `stop` amounts to a callback stopping its own device just before the last reference goes. The backend should support that, but it is still worth checking there that a second stop from the destructor does nothing.

The entry check on `closing` still matters. Once the owner has let go, no new call can increment the counter, so it can only fall and reaches zero exactly once. Exactly one call therefore takes the device, and a release with the counter at zero never leaves a device stranded in the gate. With one callback at a time the counter only moves between 0 and 1, which gives the same hand-over decisions as the bool.

A test should have a callback restart its device and block, then trigger a second callback that also blocks. It should release the last reference, let the two callbacks return in each order, and check that the device disappears only after the second return and that the process does not hang. A second test should release the reference after the first callback has returned while the second still waits for a lock held by the releasing thread.

@@ -17,12 +17,28 @@
 // included (a stop from a callback, the last reference dropped in one, the interpreter shutting
 // down while devices stream), is told in the README's design notes ("Callbacks that stop or
 // destroy their own device").
+//
+// Calls can overlap: a callback that stops its device and starts it again goes on running on the
+// old capture thread, while the new one may already make the next call. So the gate counts the
+// calls, and a device handed over is destroyed by the call that returns last, whichever thread
+// that is on; an earlier one would pull the device and its closures from under a running call.
 struct CallbackGate {
     std::mutex mutex;
-    bool in_call = false;  // a callback of the device is running
+    unsigned running_calls = 0;  // callbacks of the device running now, on any thread
     bool closing = false;  // the last owner has let go: no further callback starts
-    std::shared_ptr<uvc::Device> handed_over;
+    std::shared_ptr<uvc::Device> handed_over;  // for the last running call to destroy
 };
+
+// Joining a capture thread while attached could wait forever for a callback that needs the
+// interpreter (a collection pauses every attached thread), so the join happens detached.
+void stop_detached(uvc::Device& device) {
+    if (PyThreadState_GetUnchecked() != nullptr) {
+        nb::gil_scoped_release release;
+        device.stop();
+    } else {
+        device.stop();
+    }
+}
 
 // Runs a Python callable on a thread the interpreter did not create.
 struct PythonCallback {
@@ -38,7 +54,7 @@
         {
             std::lock_guard<std::mutex> lock(g->mutex);
             if (g->closing) return;
-            g->in_call = true;
+            ++g->running_calls;
         }
         PyGILState_STATE state = PyGILState_Ensure();
         {
@@ -58,11 +74,18 @@
         std::shared_ptr<uvc::Device> handed_over;
         {
             std::lock_guard<std::mutex> lock(g->mutex);
-            g->in_call = false;
-            handed_over = std::move(g->handed_over);
+            --g->running_calls;
+            // While another call runs, the device stays in the gate for that one to take.
+            if (g->running_calls == 0) handed_over = std::move(g->handed_over);
         }
-        // Still attached: the device's callbacks hold Python references.
-        handed_over.reset();
+        if (handed_over) {
+            // The capture thread may be another one by now (the device was started again), and
+            // although its call has returned it may still be letting go of the interpreter, so the
+            // stop runs detached. The destruction itself runs attached, because the device's
+            // callbacks hold Python references.
+            stop_detached(*handed_over);
+            handed_over.reset();
+        }
         PyGILState_Release(state);
     }
 };
@@ -75,17 +98,6 @@
     std::lock_guard<std::mutex> lock(g_devices_mutex);
     std::erase_if(g_devices, [](const std::weak_ptr<uvc::Device>& w) { return w.expired(); });
     g_devices.push_back(device);
-}
-
-// Joining a capture thread while attached could wait forever for a callback that needs the
-// interpreter (a collection pauses every attached thread), so the join happens detached.
-void stop_detached(uvc::Device& device) {
-    if (PyThreadState_GetUnchecked() != nullptr) {
-        nb::gil_scoped_release release;
-        device.stop();
-    } else {
-        device.stop();
-    }
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
             {
                 std::lock_guard<std::mutex> lock(gate->mutex);
                 gate->closing = true;
-                if (gate->in_call) {
+                if (gate->running_calls > 0) {
                     gate->handed_over = std::move(owner);
                     return;
                 }
